When the test for interrupted saves fails, its report is hard to read. The same checks run for two different faults, and a failed check doesn't say which fault was active. A wrong error count shows only the number, not what was logged. The report should name the fault and give the logged text. The load that follows should also be checked for logging no error, so a refused file is not mistaken for a wrong value.

The loop in the interrupted-save test runs the same three checks for AfterPartialWrite and for BeforeRename, and nothing in a failure says which of the two was set. Both iterations share the same line numbers, so the reader has to guess the fault or step through the test. The error count is just as terse: errors already holds the text of each error line, but EXPECT_EQ on errors.size() prints only the two numbers. Debug writes its lines to stderr by default, yet that output is not tied to a check or to a fault.

Suppose SavedLevel() wrongly returns true under AfterPartialWrite and logs nothing. At present the report says that the call was true where false was expected, and that errors.size() was 0 instead of 1. Under BeforeRename the same mistake gives exactly the same report. With the new lines, each of these failures carries a trace reading AfterPartialWrite or BeforeRename, and the two messages end in "logged: nothing". If two errors arrive instead of one, the message lists both, each after "error: ", which probably shows at once whether the save reported its failure twice or something else spoke up.

I put the fault in a SCOPED_TRACE because it then also covers the comparison of the file's bytes, without repeating the name in each check. SCOPED_TRACE of the bare enum value cast to an integer would be shorter, but a 1 or a 2 sends the reader to the header, so a small FaultName with a switch over the three enumerators is worth its lines. The collected text comes from Logged(), a const member of the fixture, since errors and warnings live there. It includes warnings because a save that goes wrong may warn instead of reporting an error. For the same reason the loop has to clear warnings along with errors; otherwise the second fault's message could show lines from the first. The message is built only when a check fails, after the save has run, so it shows the lines which that save produced.

The load after the loop has a related weakness. If Load() refused the file, maxId would stay at its default of 0 after Reset(), and the test would only say that 0 is not 1. Checking that errors is empty separates a refused file from one that was read with a wrong value. By then errors still holds the line from BeforeRename, so it must be cleared first, or the new check would fail on a correct program. The file on disk is the one saved with maxId 1 before any fault was set, so loading it should be silent.

The existing expectations stay as strict as they are: false from the save, exactly one error, unchanged bytes, and 1 after the load. The only new condition is the silent load. The messages themselves need no test of their own; forcing one check to fail by hand is enough to see that the trace and the logged lines read well.

@@ -66,6 +66,26 @@
     }
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+    }
+    // What the listener has collected since the vectors were last cleared, one entry per line, for the
+    // message of a failed check.
+    std::string Logged() const {
+        std::string text = "logged:";
+        if (errors.empty() && warnings.empty()) text += " nothing";
+        for (const auto& line : errors) text += "\n  error: " + line;
+        for (const auto& line : warnings) text += "\n  warning: " + line;
+        return text;
+    }
+    static const char* FaultName(AtomicFile::Fault fault) {
+        switch (fault) {
+            case AtomicFile::Fault::None:
+                return "None";
+            case AtomicFile::Fault::AfterPartialWrite:
+                return "AfterPartialWrite";
+            case AtomicFile::Fault::BeforeRename:
+                return "BeforeRename";
+        }
+        return "unknown fault";
     }
     static std::shared_ptr<Level> MakeLevel(int id, int s, int d, int boss) {
         auto l = std::make_shared<Level>();
@@ -228,16 +248,22 @@
     for (auto fault : {AtomicFile::Fault::AfterPartialWrite, AtomicFile::Fault::BeforeRename}) {
         // Whichever point the save fails at, the caller gets false, one error is logged and the
         // old file keeps its bytes.
+        SCOPED_TRACE(FaultName(fault));
         AtomicFile::SetFaultForTests(fault);
         errors.clear();
-        EXPECT_FALSE(MapEditor::SavedLevel());
-        EXPECT_EQ(errors.size(), 1u);
+        warnings.clear();
+        EXPECT_FALSE(MapEditor::SavedLevel()) << Logged();
+        EXPECT_EQ(errors.size(), 1u) << Logged();
         EXPECT_EQ(File("mapeditor.bin"), before);
     }
     AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
+    // The last fault's error is dropped, so that an error found below comes from the load.
+    errors.clear();
+    warnings.clear();
     // Memory still holds 2, so it is reset first; the 1 can then come only from the file.
     MapEditor::Reset();
     MapEditor::Load();
+    EXPECT_TRUE(errors.empty()) << Logged();
     EXPECT_EQ(MapEditor::save_levels()->maxId, 1);
 }
 
